Grey conversion with non-negative weights that total more than 100 runs one pixel at a time in 64-bit arithmetic, even on processors with SSSE3, so brightening a picture is needlessly slow. Let totals up to 257 use the vector path too, with unchanged grey values.

IEGrayRow24 sets inRange only when the three weights are non-negative and total at most 100. Anything else goes to the last loop, which computes a 64-bit sum per pixel and clamps it to 0..255. That width is needed for negative or very large weights, but not for a modest brightening set such as 40, 70, 20. The limit of 100 exists because the fast path assumes that no result exceeds 255: the scalar remainder casts straight to uint8_t, and the comment at _mm_packus_epi16 says that the pack alters nothing.

The real bound of the arithmetic is the 16-bit lane. A total of 257 gives at most 255 * 257 = 65535, which still fits unsigned, and _mm_mulhi_epu16 is an unsigned multiply. The quotient is then at most 655, which is positive as a signed lane, so the saturating pack already performs the clamp. I therefore prefer raising the limit to writing a second vector routine with 32-bit lanes. Negative weights and totals above 257 stay in the 64-bit loop. The scalar remainder needs its own limit through std::min, because a cast alone would wrap.

The magic number needs care. The multiply and shift by 19 is exact up to 25500, but a sum of 43699 gives 437 instead of 436. Both are stored as 255, so the error is harmless. Div100MagicHolds should therefore demand exact quotients below 25500 and a quotient of at least 255 from there up to 65535. This keeps the whole permitted range proven at compile time.

For r = 200 with CoefR = 200 and the others 0, the 64-bit loop gets 400 and stores 255. The vector path gets a sum of 40000, then 3200 after the high multiply, then 400, and the pack stores 255. For r = g = b = 100 with weights 40, 70, 20, both ways store 130. A test should compare against the plain formula at totals of 100, 101, 257 and 258 with white pixels, where a wrapped sum would show at once. It should use a Count such as 40, so that both the vector blocks and the 8 remaining pixels are covered. The comment example with CoefR = 200 also has to change, since those weights no longer reach the 64-bit loop.

@@ -98,13 +98,16 @@
 
 #ifdef QM_X86
 namespace {
-// x div 100 as (x * 5243) >> 19, exact for every sum of weighted bytes up to 25500.
+// x div 100 as (x * 5243) >> 19, exact for every sum of weighted bytes up to 25500. Above that it
+// can be one too high, which does not matter because such results are limited to 255.
 constexpr uint16_t kDiv100Magic = 5243;
 constexpr bool Div100MagicHolds() {
-  // 25500 is 255 times a weight total of 100. Each value is tried at compile time, so a magic
+  // 65535 is 255 times a weight total of 257. Each value is tried at compile time, so a magic
   // number or shift that fails for one sum stops the build.
-  for (uint32_t x = 0; x <= 25500; ++x)
-    if (((x * kDiv100Magic) >> 19) != x / 100) return false;
+  for (uint32_t x = 0; x <= 65535; ++x) {
+    const uint32_t v = (x * kDiv100Magic) >> 19;
+    if (x < 25500 ? v != x / 100 : v < 255) return false;
+  }
   return true;
 }
 static_assert(Div100MagicHolds());
@@ -165,7 +168,7 @@
     const __m128i vb = Channel(a, b, c, 0), vg = Channel(a, b, c, 1), vr = Channel(a, b, c, 2);
     auto weigh = [&](__m128i r16, __m128i g16, __m128i b16) {
       // Keeping the low 16 bits of products and sums is exact only for non-negative weights
-      // totalling at most 100, as IEGrayRow24 has checked.
+      // totalling at most 257, as IEGrayRow24 has checked.
       const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r16, cr), _mm_mullo_epi16(g16, cg)),
                                         _mm_mullo_epi16(b16, cb));
       // The high half is a shift by 16 and the 3 more make 19. For r 200, g 100, b 50 with weights
@@ -176,7 +179,7 @@
         weigh(_mm_unpacklo_epi8(vr, zero), _mm_unpacklo_epi8(vg, zero), _mm_unpacklo_epi8(vb, zero));
     const __m128i hi =
         weigh(_mm_unpackhi_epi8(vr, zero), _mm_unpackhi_epi8(vg, zero), _mm_unpackhi_epi8(vb, zero));
-    // The values are at most 255, so the saturating pack does not alter them.
+    // The values are at most 655, positive as signed lanes, so the saturating pack limits them to 255.
     const __m128i grey = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_shuffle_epi8(grey, s0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_shuffle_epi8(grey, s1));
@@ -193,9 +196,10 @@
 #endif
 
 void IEGrayRow24(uint8_t* p, int Count, int CoefR, int CoefG, int CoefB) {
-  const bool inRange = CoefR >= 0 && CoefG >= 0 && CoefB >= 0 && CoefR + CoefG + CoefB <= 100;
+  const bool inRange = CoefR >= 0 && CoefG >= 0 && CoefB >= 0 && CoefR + CoefG + CoefB <= 257;
   if (inRange) {
-    // Weighted sums stay at or below 25500: 16-bit lanes hold them and no limit is needed.
+    // Weighted sums stay at or below 65535: unsigned 16-bit lanes hold them. A weight total above
+    // 100 can give more than 255, so both loops limit the result.
 #ifdef QM_X86
     if (HasSSSE3()) {
       // The scalar loop below takes over at the first pixel left: for Count = 40, done is 32 and 8
@@ -209,7 +213,7 @@
                    cb = static_cast<unsigned>(CoefB);
     for (int i = 0; i < Count; ++i) {
       uint8_t* q = p + 3 * static_cast<int64_t>(i);
-      const uint8_t v = static_cast<uint8_t>((q[2] * cr + q[1] * cg + q[0] * cb) / 100u);
+      const uint8_t v = static_cast<uint8_t>(std::min((q[2] * cr + q[1] * cg + q[0] * cb) / 100u, 255u));
       q[0] = v;
       q[1] = v;
       q[2] = v;
@@ -219,7 +223,7 @@
   for (int i = 0; i < Count; ++i) {
     uint8_t* q = p + 3 * static_cast<int64_t>(i);
     // Here weights may be negative or large, so the sum is 64-bit and then limited: r = 200 with
-    // CoefR = 200 and the others 0 gives 400, stored as 255.
+    // CoefR = 300 and the others 0 gives 600, stored as 255.
     const int64_t s = (int64_t{q[2]} * CoefR + int64_t{q[1]} * CoefG + int64_t{q[0]} * CoefB) / 100;
     const uint8_t v = static_cast<uint8_t>(std::clamp<int64_t>(s, 0, 255));
     q[0] = v;
